The list benchmark times only the arrival of a card. Once the 10,000 recordings are listed, the user narrows the list with the kind buttons and goes back to All, and nothing here measures how long the window takes to respond to that. Please add a benchmark named BM_KindSwitch on the same card. It should give the typical time of each of the five buttons, including the repaint, and the slowest press, and fail if a button shows the wrong number of rows. With fewer than four recordings it should refuse to run. The arrival figures must keep their meaning.

BM_CardArrival times one `window.PollCard()` together with the `QCoreApplication::processEvents()` after it, and that is the only window action this benchmark measures. Its comment describes the card as 10,000 recordings, 2,500 of each kind, all of them listed. An arrival happens once per card, whereas the kind buttons are pressed repeatedly while the user looks for a recording. If a press became slow on a large card, none of the figures reported now would show it.

The window already has a public entry point for this. `OnKindButton` takes the kind codes 0 event, 1 driving, 2 parking, 3 manual and 4 all, and the list shows the card's recordings through `CKindFilter`, whose `kAllKinds` is 4. Calling the handler is better than calling `SetKind` on the filter, because the user waits for whatever the window does on a press, which is probably more than refiltering. A synthetic mouse click would need the control ids and would add only Qt's event delivery to the measurement.

The new figure should be a second benchmark and not more counters in BM_CardArrival. That loop takes the card out and puts it back on every run, with pauses around the untimed parts, and its wall time should keep meaning one arrival. BM_KindSwitch instead lists the card once before its loop, and then times five presses per iteration on a list that stays full.

The presses go through codes 0 to 4 in order, so each one changes what the list shows. The first press goes from All to event, the next three move from one kind to another, and the last one brings every row back. The next iteration therefore starts from All again, and no press repeats the kind that is already shown. That matters because a repeated press could be cheaper and would pull its median down.

One median over all five buttons would mix two different amounts of work: with the default card, four presses end with 2,500 rows and one ends with 10,000. So I report a median for each button, as `event_ms`, `driving_ms`, `parking_ms`, `manual_ms` and `all_ms`, and one `worst_ms` over all presses. The names sit in an array indexed by kind code, so they follow the codes that the loop passes to the handler.

Both benchmarks should mean the same thing by a duration: the action plus the event processing it leaves behind. I move that into a small template, `TimedMs`, and BM_CardArrival uses it with `window.PollCard()` as the action. It reads the clock, runs the action, processes events and reads the clock again, which is the sequence the arrival loop has now. The additional function call is negligible against work measured in milliseconds.

The median gets a helper as well. The arrival code sorts `arrivals` and `listings` and takes the element at `size() / 2`, and `worst_ms` then reads `arrivals.back()`, which depends on that sort. `SortedMedian` takes the vector by reference and sorts it in place, so `arrivals.back()` is still the slowest run. For arrivals of 40, 90 and 50 ms, the present lines give a median of 50 and a worst of 90, and the helper gives the same two values. Taking the vector by value would silently turn `worst_ms` into the last run.

A timing is worth nothing if the button did not do its job, so each press is followed by a row count check outside the timed span. The expected count follows from how the card is made: recording i gets the kind at `i % 4` in the sequence driving, event, parking, manual. That sequence is a local array in the card maker today. I lift it to a constant, `kMakeOrder`, so that the maker and the check cannot drift apart.

With 10,000 recordings, `RecordingsOfKind` gives 10000 / 4 = 2,500 for each kind and 10,000 for All. With 10,002 the remainder is 2, so the first two positions, driving and event, hold 2,501 recordings each, while parking and manual hold 2,500. A plain division by four would reject a correct list for any count that is not a multiple of four. Because the sequence keeps its values, a card already kept in the build folder matches the expectation and does not have to be made again.

Small counts need a decision. With three recordings the maker writes one driving, one event and one parking recording, and no manual one. Pressing the manual button would then time an empty list, and I would have to check whether the window answers an empty kind with a message that waits for the user. I refuse to run below `kKindCount` recordings with a clear error, and the comment at the top says so. BM_CardArrival still accepts such counts.

The order of set-up matters because BM_CardArrival leaves `ROADKEEP_CARD_DIRS` pointing at the card. If the new window were built in that state, it might find the card during its own start-up, while the first window of the arrival benchmark normally starts without one. So I point the variable at an empty folder first, build and show the window, and only then switch to the card and call `PollCard`. This makes BM_KindSwitch behave the same whether it runs alone through a filter or after the other benchmark.

Before the loop I check that the list has all the recordings and stop with the existing message "the list is not complete" if it does not. Inside the loop a wrong count only clears a flag, and the error is raised after the loop. That follows the way BM_CardArrival reports its own row check and avoids leaving the benchmark loop half way. The text for a wrong count after a press is different, so the two failures can be told apart.

I set no goal for the new figures. The arrival comment states one, under 100 ms, but nothing here says what a press should cost, and a number I made up would read as a requirement. The iteration count stays at 15, as for the arrival, which gives 15 samples per button and 75 presses behind `worst_ms`. The total time that the library prints for an iteration covers five presses, so the comment points readers to the counters.

There is no separate test to write, because the benchmark checks itself. What has to hold is that every button shows exactly its share of the card and that All restores the full list on every iteration. A run with the default count and one with a count such as 10,002 cover the even and uneven splits, and a run with 3 should end in the refusal. It is also worth confirming that the arrival counters still appear under their present names.

@@ -1,12 +1,18 @@
 // The card watch noticing a card of 10,000 recordings (2,500 of each kind, every one above
-// the 512 KiB floor) and listing all kinds, on the GUI thread of a shown main window
-// (offscreen Qt: build/bin/list_bench).
+// the 512 KiB floor) and listing all kinds, and the kind buttons then narrowing that list,
+// on the GUI thread of a shown main window (offscreen Qt: build/bin/list_bench).
 //
 // BM_CardArrival: one PollCard that finds the card (the parser's arrival step, OPEN, the
 // four listings, the sort and the fill of the list) plus the event processing it leaves
 // behind (the list's layout and paint), in ms: "median_ms" and "worst_ms" of the runs (goal
 // under 100). "listing_ms" is the card-store library listing the same four kinds alone in
 // the same run, "x_listing" the arrival against it: what the window adds to the listing.
+//
+// BM_KindSwitch: with the card listed, the kind buttons pressed in turn (event, driving,
+// parking, manual, then All), each with the event processing it leaves behind, in ms:
+// "event_ms" to "all_ms" are the medians of each button, "worst_ms" the slowest press of
+// any. An iteration is all five presses. Needs a card of at least 4 recordings, so that
+// every button has rows to show.
 //
 // The card is made once and kept in bench-cards/ next to bin/. Its recordings are written
 // through the recorder-side store writer with one large zero-filled chunk each, whose bytes
@@ -48,6 +54,10 @@
 
 constexpr uint32_t kRecordingBytes = 600000;
 constexpr int64_t kFirstStart = 1393666200;  // 2014-03-01 09:30:00
+// The kinds of the card's recordings, over and over in this order.
+constexpr int kMakeOrder[kKindCount] = {kKindDriving, kKindEvent, kKindParking, kKindManual};
+// The buttons over the list: one for each kind code, then All.
+constexpr int kKindButtons = CKindFilter::kAllKinds + 1;
 
 std::string NameOf(int kind, int64_t start) {
   const std::time_t t = static_cast<std::time_t>(start);
@@ -100,9 +110,8 @@
   fs::remove_all(part, error);
   fs::create_directories(part, error);
   if (!FormatCard(part.string(), 0x5EED, nullptr)) return "";
-  const int order[4] = {kKindDriving, kKindEvent, kKindParking, kKindManual};
   for (int i = 0; i < recordings; ++i) {
-    if (!WriteRecording(part, order[i % 4], kFirstStart + 61LL * i)) return "";
+    if (!WriteRecording(part, kMakeOrder[i % kKindCount], kFirstStart + 61LL * i)) return "";
   }
   fs::rename(part, dir, error);
   return error ? "" : dir.string();
@@ -116,6 +125,29 @@
   for (int kind = 0; kind < 4; ++kind) names += CollectRecordings(handle, letter, kind).size();
   benchmark::DoNotOptimize(names);
   return static_cast<double>(MonotonicNs() - begin) / 1e6;
+}
+
+// How many of the card's recordings the button of kind (a kind code or All) shows.
+int RecordingsOfKind(int recordings, int kind) {
+  if (kind == CKindFilter::kAllKinds) return recordings;
+  int position = 0;
+  while (kMakeOrder[position] != kind) ++position;
+  return recordings / kKindCount + (position < recordings % kKindCount ? 1 : 0);
+}
+
+// The time action takes together with the event processing it leaves behind, in ms.
+template <typename Action>
+double TimedMs(const Action& action) {
+  const int64_t begin = MonotonicNs();
+  action();
+  QCoreApplication::processEvents();
+  return static_cast<double>(MonotonicNs() - begin) / 1e6;
+}
+
+// Sorts values (at least one), so that the last is the largest, and returns their median.
+double SortedMedian(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 void BM_CardArrival(benchmark::State& state) {
@@ -142,19 +174,14 @@
     setenv("ROADKEEP_CARD_DIRS", card.c_str(), 1);
     state.ResumeTiming();
 
-    const int64_t begin = MonotonicNs();
-    window.PollCard();
-    QCoreApplication::processEvents();
-    arrivals.push_back(static_cast<double>(MonotonicNs() - begin) / 1e6);
+    arrivals.push_back(TimedMs([&] { window.PollCard(); }));
 
     state.PauseTiming();
     listings.push_back(ListingMs(window.Library(), window.State().cardLetter));
     state.ResumeTiming();
   }
-  std::sort(arrivals.begin(), arrivals.end());
-  std::sort(listings.begin(), listings.end());
-  const double median = arrivals[arrivals.size() / 2];
-  const double listing = listings[listings.size() / 2];
+  const double median = SortedMedian(arrivals);
+  const double listing = SortedMedian(listings);
   state.counters["rows"] = list->model()->rowCount();
   state.counters["median_ms"] = median;
   state.counters["worst_ms"] = arrivals.back();
@@ -164,4 +191,52 @@
 }
 BENCHMARK(BM_CardArrival)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
 
+void BM_KindSwitch(benchmark::State& state) {
+  const int recordings = EnvInt("ROADKEEP_BENCH_RECORDINGS", 10000);
+  if (recordings < kKindCount) {
+    state.SkipWithError("too few recordings: a kind button would have no rows");
+    return;
+  }
+  const std::string card = CachedCard(recordings);
+  if (card.empty()) {
+    state.SkipWithError("cannot make the bench card");
+    return;
+  }
+  roadkeep::test::ScopedWorkDir work;
+  roadkeep::test::TempDir emptySlot;
+  // The window starts without a card, whatever ran before, and then gets it once.
+  setenv("ROADKEEP_CARD_DIRS", emptySlot.Path().c_str(), 1);
+  CZarezeRadidaDlg window(0x09);
+  window.show();
+  QCoreApplication::processEvents();
+  setenv("ROADKEEP_CARD_DIRS", card.c_str(), 1);
+  window.PollCard();
+  QCoreApplication::processEvents();
+  QTreeView* list = window.Controls().List();
+  if (list->model()->rowCount() != recordings) {
+    state.SkipWithError("the list is not complete");
+    return;
+  }
+
+  std::vector<double> presses[kKindButtons];  // by kind code, All last
+  bool rowsRight = true;
+  for (auto _ : state) {
+    // All comes last, so every press changes what the list shows.
+    for (int kind = 0; kind < kKindButtons; ++kind) {
+      presses[kind].push_back(TimedMs([&] { window.OnKindButton(kind); }));
+      if (list->model()->rowCount() != RecordingsOfKind(recordings, kind)) rowsRight = false;
+    }
+  }
+  static const char* const kCounters[kKindButtons] = {"event_ms", "driving_ms", "parking_ms",
+                                                      "manual_ms", "all_ms"};
+  double worst = 0;
+  for (int kind = 0; kind < kKindButtons; ++kind) {
+    state.counters[kCounters[kind]] = SortedMedian(presses[kind]);
+    worst = std::max(worst, presses[kind].back());
+  }
+  state.counters["worst_ms"] = worst;
+  if (!rowsRight) state.SkipWithError("a kind button shows the wrong number of rows");
+}
+BENCHMARK(BM_KindSwitch)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
+
 }  // namespace
